The background integrity check gives up when another program holds the clock file's lock for more than three seconds. No message appears, so the file goes unchecked just as if it were sound. While the check is waiting for that lock, stopping it also blocks the caller until the wait runs out, which can delay closing the program by up to three seconds. The background check should wait up to ten minutes for the lock, and stopping it during that wait should take effect almost immediately. A check made directly on the calling thread should keep its three-second limit.

The lock wait is a single setting today. `run()` passes `busyTimeoutMs`, which is 3000, to `sqlite3_busy_timeout`, and the thread in `start()` calls the same `run()`. Both ways of checking therefore have the same patience, although their situations differ. A caller of `run()` is blocked while it waits, so three seconds is already generous. The thread blocks nobody, yet it gives up just as early.

Giving up early matters because it is silent. `run()` returns nothing for a sound file and also nothing when another program holds the file. `start()` calls `found` only when damage was found, so the receiver cannot tell the two cases apart. If a backup tool happens to hold the lock when the check begins, a damaged file passes without a word. Nothing in the thread tries again afterwards.

The second problem is in stopping. The progress handler polls the stop flag, but SQLite calls it only while it executes virtual machine instructions. While the engine waits for a lock, it sleeps inside its own timeout routine, and that routine knows nothing of our flag. `stop()` sets `m_stop` and joins the thread, so the join lasts until the timeout expires. The header promises that the check gives way at once, and during a lock wait that is not true.

These two problems have to be solved together. If I only raise the timeout for the thread, the join in `stop()` could block for that whole longer time, and the destructor calls `stop()` too. A long wait is acceptable only if the flag can end it. So the wait has to become interruptible first, and then the background limit can grow safely.

SQLite has the right hook for this in `sqlite3_busy_handler`. The engine calls the handler each time it finds the lock held, and passes the number of earlier calls for the same lock. A nonzero return means try again, and zero means give up with `SQLITE_BUSY`. That is the opposite sense to the progress handler, where nonzero aborts, so it deserves a comment. My handler checks the flag and the deadline, sleeps for 50 ms, and asks for another try.

I considered leaving the timeout as it is and looping around `run()` in the thread until it succeeds. That fails because `run()` returns the same empty result for a sound file and for a held one, so the loop would not know when to end. It would also keep the uninterruptible sleep inside each attempt. Changing the result type would mean changing the header and its users, which is too much for a question of waiting.

The patience therefore becomes a parameter of a function local to this source file, which takes over the body of `run()`. `run()` stays public with its signature and passes the three-second limit. The thread calls the local function directly with ten minutes. I prefer ten minutes to an unlimited wait, because a program that never releases the file should not keep our thread polling for a whole working day. `Damage` is a nested type, so the local function needs an alias to keep its body unchanged.

I measure the limit with `std::chrono::steady_clock` and do not multiply the number of calls by 50 ms. A sleep can last longer than requested, and over many calls the error would add up. The deadline is set when the handler is called with a count of zero, so it belongs to one wait for a lock, as the timeout does now. Preparing and stepping the statement can probably each meet a lock, and each of them then gets the full limit. The last sleep can overshoot the deadline by roughly one poll, which does no harm.

Take a damaged file whose lock another program holds for 20 seconds from the moment the check begins. Today the thread gives up after about 3 seconds, `run()` returns nothing, and `found` is never called. With the new wait, the handler keeps asking for another try until the lock is released at about 20 seconds. The check then reads the file, and the damage is posted to the receiver. A direct call to `run()` in the same situation still returns nothing after about 3 seconds.

Now take `stop()` called 200 ms after the thread starts to wait, with the lock still held. Today the join can last for the rest of the timeout, about 2800 ms. With the new handler, the thread is at most in one 50 ms sleep. SQLite tries the lock once more, the handler sees the flag and returns zero, and the check ends. If the lock becomes free at that very moment, the progress handler sees the flag instead, and the existing test of `m_stop` before posting still drops any late result.

The lifetime of the handler's argument needs care, because SQLite keeps a raw pointer to it. The object lives on the stack of the checking function, so I declare it before the `Connection`. Locals are destroyed in reverse order, so the connection closes while the object still exists. The object refers to the caller's stop flag, which outlives the call in both cases. In the background case that flag is `m_stop`, and the destructor joins the thread before the member goes.

A test can hold the lock from a second connection with `BEGIN EXCLUSIVE`. One case should start the background check on a damaged file, release the lock after more than three seconds, and expect `found` to be called. Another should stop the check while the lock is held, and expect `stop()` to return well under a second. A third should call `run()` directly and expect nothing after about three seconds, which pins down that the short limit still applies there. The time bounds should be loose, because sleeps on a busy machine run long.

@@ -1,9 +1,13 @@
 /*
  * Runs SQLite's integrity_check on the clock file over a read-only connection of its own, either
  * directly through run() or on a background thread through start(). The atomic flag m_stop links
- * the two. The progress handler polls it, so stop() can interrupt the engine mid-check, and the
- * thread reads it again before it posts a result. A finding reaches the receiver's thread through
- * a queued invocation, and only when damage was found.
+ * the two. The progress handler polls it, so stop() can interrupt the engine mid-check. The busy
+ * handler polls it too, so stop() can end a wait for another program's lock. The thread reads it
+ * again before it posts a result. A finding reaches the receiver's thread through a queued
+ * invocation, and only when damage was found.
+ *
+ * The two ways in differ in how long they wait for a lock: run() blocks its caller and gives up
+ * after seconds, the thread of start() blocks nobody and holds out for minutes.
  */
 #include "store/IntegrityCheck.h"
 
@@ -12,10 +16,18 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QStringList>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace {
-constexpr int busyTimeoutMs = 3000;
+using Damage = IntegrityCheck::Damage;
+
+// How long one wait for another program's lock may last: short where a caller is blocked by it,
+// long on the background thread, where giving up would leave the file unchecked.
+constexpr std::chrono::milliseconds callerPatience{3000};
+constexpr std::chrono::minutes backgroundPatience{10};
+// Pause between two tries for the lock, and so about the longest a stop has to wait for one.
+constexpr std::chrono::milliseconds lockPoll{50};
 // Problems listed before the check gives up: enough to tell the user what is wrong.
 constexpr int problemLimit = 20;
 
@@ -24,6 +36,28 @@
 int stopRequested(void* stop)
 {
     return static_cast<const std::atomic_bool*>(stop)->load() ? 1 : 0;
+}
+
+// The limits of a wait for a lock, handed to the busy handler.
+struct LockWait {
+    const std::atomic_bool& stop;
+    std::chrono::milliseconds patience;
+    std::chrono::steady_clock::time_point deadline{};
+};
+
+// Called by SQLite each time it finds the file locked; earlierCalls counts the calls already made
+// for the same lock. Unlike in the progress handler, a nonzero return means go on: try the lock
+// again. Zero gives up, and the statement ends with a busy code.
+int waitForLock(void* lockWait, int earlierCalls)
+{
+    auto* wait = static_cast<LockWait*>(lockWait);
+    const auto now = std::chrono::steady_clock::now();
+    if (earlierCalls == 0)
+        wait->deadline = now + wait->patience;
+    if (wait->stop.load() || now >= wait->deadline)
+        return 0;
+    std::this_thread::sleep_for(lockPoll);
+    return 1;
 }
 
 // Closes the connection however the check ends.
@@ -37,15 +71,13 @@
     }
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
 };
-} // namespace
 
-IntegrityCheck::~IntegrityCheck()
+// The check itself, for both ways in; patience limits each wait for another program's lock.
+std::optional<Damage> check(const QString& path, const std::atomic_bool& stop,
+                            std::chrono::milliseconds patience)
 {
-    stop();
-}
-
-std::optional<IntegrityCheck::Damage> IntegrityCheck::run(const QString& path, const std::atomic_bool& stop)
-{
+    // Declared before the connection, which keeps a pointer to it until it is closed.
+    LockWait lockWait{stop, patience};
     Connection c;
     int code = sqlite3_open_v2(path.toUtf8().constData(), &c.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                                nullptr);
@@ -53,7 +85,8 @@
         return DatabaseError::isDamage(QString::number(code))
                    ? std::optional(Damage{QString::number(code), c.error()})
                    : std::nullopt;
-    sqlite3_busy_timeout(c.db, busyTimeoutMs);
+    // Not sqlite3_busy_timeout: its sleep would not notice a stop.
+    sqlite3_busy_handler(c.db, &waitForLock, &lockWait);
     // The handler runs about every 1000 virtual machine instructions, which is what lets a stop
     // take effect quickly.
     sqlite3_progress_handler(c.db, 1000, &stopRequested, const_cast<std::atomic_bool*>(&stop));
@@ -83,6 +116,17 @@
         problems.append(QStringLiteral("..."));
     return Damage{QStringLiteral("11"), problems.join(QStringLiteral("\r\n"))};
 }
+} // namespace
+
+IntegrityCheck::~IntegrityCheck()
+{
+    stop();
+}
+
+std::optional<IntegrityCheck::Damage> IntegrityCheck::run(const QString& path, const std::atomic_bool& stop)
+{
+    return check(path, stop, callerPatience);
+}
 
 void IntegrityCheck::start(const QString& path, QObject* receiver, std::function<void(const Damage&)> found)
 {
@@ -92,7 +136,7 @@
     m_stop = false;
     // The receiver outlives the thread: its owner stops the check before it goes.
     m_thread = std::thread([this, path, receiver, found = std::move(found)] {
-        const std::optional<Damage> damage = run(path, m_stop);
+        const std::optional<Damage> damage = check(path, m_stop, backgroundPatience);
         // Checking m_stop again drops a result that was found just as stop() was called.
         if (damage && !m_stop)
             QMetaObject::invokeMethod(
